The scan window tests check the moving bar unevenly. That the bar keeps its place and its single timer when the page is shown again is checked on the wait page alone. That the timer stops when another page comes in front is also checked there alone, while the stop on program shutdown is checked on the update page alone. A fault on the other page would go unnoticed. Run these moving bar cases on both pages, name the page in a failure, and report leaving the page and program shutdown as two separate tests. Keep every existing check.

The wait page and the update page both have a moving bar, and the presenter drives the two through TickWait and TickUpdate. Those two calls go to one private Tick that takes the page's state and the page that owns it. The wait and update states are nevertheless separate objects, filled by two separate functions, ShowWaitPage and ShowUpdatePage, with different parameter lists. A mistake in one of these functions can therefore break one bar and leave the other one right.

The present tests do not cover that evenly. MovingTwiceKeepsOneTimerAndTheBarsPlace shows only the wait page, ticks it 25 times, shows it again with moving still on, and then turns moving off. The same sequence is never run there with ShowUpdatePage. MovingBarTimerStopsOffItsPageAndWhenTheCoreStops divides its two conditions between the pages: the wait page is taken out of front with SetActivePage, and the update page is in front when SetStopping is called. Two of the four combinations of page and condition are missing.

The turning test is the exception, because it already loops over both pages. It does so with a bool named update, an if and else for showing the page, and conditional expressions for choosing the state and the tick. Its failure messages stream that bool, so a reader gets true or false and has to look up which page is meant. Copying this pattern into two more tests would repeat the same choice several times, and each copy could pair the wrong tick with the wrong state.

I prefer to put the choice in the fixture once. A constant array holds the two pages with a moving bar, and three small helpers take a ScanPage: ShowMoving shows the page with a total of 0, TickMoving ticks its bar once, and StateOf returns its ProgressPageState. The tests then loop over the array in the same way as the turning test loops over its bool now. Since ScanPage already has ScanPageName, a SCOPED_TRACE with that name identifies the page in any failure inside the loop body.

A parameterised GoogleTest suite would also work and would give each page a fresh presenter. I decide against it because it needs a second fixture class and an instantiation, and it moves these tests to another suite name, which matters to anyone who filters by ScanWindowTest. A loop inside the test is what the turning test has already, so it is the smaller step.

The loop has one consequence that I have to respect: the presenter is shared by both rounds. In the place-keeping test this is harmless, because each page is shown for the first time in its own round and its state has not been touched before. In the timer test it is less simple. If I checked leaving the page and stopping the program in one round, I would have to show a page again after its timer had stopped, and rely on the timer starting anew. It probably does start anew, but no check in these regions establishes it, and I do not want a test about stopping to depend on it.

So I split that test in two. MovingBarTimerStopsOffItsPage shows a page, ticks it, puts kResult in front and expects the next tick to return false with timer_running cleared. MovingBarTimerStopsWhenTheCoreStops shows a page, ticks it, calls SetStopping and expects the next tick to return false. Each page's timer is started only once per test. The combined test name goes away, but both of its conditions and all of its checks remain, now for both pages.

The stopping flag needs care as well. In a real process it is set once and never cleared, so after the wait page's round the program would still be stopping when the update page's round begins. ResetProgramStop exists for tests that need the state of a new process, and it comes from the header that also declares SetStopping. I call it at the top of each round, so the first tick of each page runs in a program that is not stopping.

I also require one successful tick before each stop. The present lines go straight from showing the page to the tick that must return false, so that expectation would also hold if the timer had never started. With ASSERT_TRUE on a tick first, the later false can only come from the change made in between. For the stop on shutdown I check the return value only, as the present test does. The header describes that false as the timer stopping, but no present check reads timer_running after SetStopping, so I leave that field out.

As an example, take a bar that is ticked 25 times and then shown again with moving on. kBarMargin is 100, so the wait page's moving_left is 125 before and after the second showing, and the present test confirms this. Suppose ShowUpdatePage put its bar back to 100 on every call. The present tests would still pass, because the turning test shows each page only once. With the new loop the update round compares 100 with 125 and fails with "the bar was restarted" and the update page's name in the trace.

The turning test must keep its meaning while it takes over the helpers. With the default panel width of 798 and a bar of 100, the lowest left edge stays 100 and the highest must be 598, so that the right edge ends at 698. The bounds and the minimum of 4 turns stay exactly as they are. Only two incidental things differ: the update page now gets "Installing" as its third line instead of an empty one, which should have no bearing on the bar's movement, and the trace replaces the streamed bool.

The tests should therefore pin down three things for each of the two pages: a repeated showing keeps the bar's place and its timer, turning moving off stops the timer and hides the bar, and a running timer ends when its page leaves the front or the program stops. Nothing in the presenter has to change for this. The shared Tick gives me good reason to expect the new combinations to hold already.

@@ -58,6 +58,22 @@
     ResetScanFlowState();
     XLog::Stop();
   }
+  // The pages with a moving bar. The helpers below show one of them with a total of 0, tick its bar
+  // once and read its state, so that a case can run on both pages alike.
+  static constexpr ScanPage kMovingPages[] = {ScanPage::kWait, ScanPage::kUpdate};
+  void ShowMoving(ScanPage page, bool moving, const std::string& third_text) {
+    if (page == ScanPage::kUpdate)
+      window_.ShowUpdatePage("Database updating", "Extracting", 0, 0, moving, third_text);
+    else
+      window_.ShowWaitPage("Installing", "pkg", 0, 0, moving, false, third_text);
+  }
+  bool TickMoving(ScanPage page) {
+    return page == ScanPage::kUpdate ? window_.TickUpdate() : window_.TickWait();
+  }
+  const ProgressPageState& StateOf(ScanPage page) const {
+    return page == ScanPage::kUpdate ? window_.update() : window_.wait();
+  }
+
   testing::TempMachine pc_;
   testing::ScriptedDialogs dialogs_;
   HostCalls calls_;
@@ -106,30 +122,32 @@
 // Showing the page again with moving still on must keep that place and the one timer. Turning
 // moving off stops the timer and hides the bar.
 TEST_F(ScanWindowTest, MovingTwiceKeepsOneTimerAndTheBarsPlace) {
-  window_.ShowWaitPage("Installing", "pkg", 0, 0, true, false, "Installing");
-  ASSERT_TRUE(window_.wait().timer_running);
-  for (int i = 0; i < 25; ++i)
-    ASSERT_TRUE(window_.TickWait());
-  const int left = window_.wait().moving_left;
-  EXPECT_EQ(left, ScanWindowPresenter::kBarMargin + 25);
-  window_.ShowWaitPage("Installing", "pkg", 0, 0, true, false, "Checking");
-  EXPECT_TRUE(window_.wait().timer_running);
-  EXPECT_EQ(window_.wait().moving_left, left) << "the bar was restarted";
-  window_.ShowWaitPage("Installing", "pkg", 0, 0, false, false, "Preparing");
-  EXPECT_FALSE(window_.wait().timer_running);
-  EXPECT_FALSE(window_.wait().moving_visible);
+  for (ScanPage shown : kMovingPages) {
+    SCOPED_TRACE(ScanPageName(shown));
+    ShowMoving(shown, true, "Installing");
+    const ProgressPageState& page = StateOf(shown);
+    ASSERT_TRUE(page.timer_running);
+    for (int i = 0; i < 25; ++i)
+      ASSERT_TRUE(TickMoving(shown));
+    const int left = page.moving_left;
+    EXPECT_EQ(left, ScanWindowPresenter::kBarMargin + 25);
+    ShowMoving(shown, true, "Checking");
+    EXPECT_TRUE(page.timer_running);
+    EXPECT_EQ(page.moving_left, left) << "the bar was restarted";
+    ShowMoving(shown, false, "Preparing");
+    EXPECT_FALSE(page.timer_running);
+    EXPECT_FALSE(page.moving_visible);
+  }
 }
 
 // 3000 ticks are far more than one pass across the track, so the bar must reach both ends. The
 // lowest left edge must be kBarMargin, and the highest must stop kMovingBarWidth short of the
 // panel's far margin. Each change of moving_forward counts as a turn, and at least 4 are required.
 TEST_F(ScanWindowTest, MovingBarTurnsAtBothEndsInsideTheTrack) {
-  for (bool update : {false, true}) {
-    if (update)
-      window_.ShowUpdatePage("Database updating", "Extracting", 0, 0, true, "");
-    else
-      window_.ShowWaitPage("Installing", "pkg", 0, 0, true, false, "Installing");
-    const ProgressPageState& page = update ? window_.update() : window_.wait();
+  for (ScanPage shown : kMovingPages) {
+    SCOPED_TRACE(ScanPageName(shown));
+    ShowMoving(shown, true, "Installing");
+    const ProgressPageState& page = StateOf(shown);
     int lowest = page.moving_left;
     int highest = page.moving_left;
     int turns = 0;
@@ -137,30 +155,43 @@
     for (int i = 0; i < 3000; ++i) {
       // A false from a tick means the timer stopped, which would freeze the bar and make the
       // bounds meaningless, so the test stops there.
-      ASSERT_TRUE(update ? window_.TickUpdate() : window_.TickWait());
+      ASSERT_TRUE(TickMoving(shown));
       lowest = std::min(lowest, page.moving_left);
       highest = std::max(highest, page.moving_left);
       turns += page.moving_forward != forward;
       forward = page.moving_forward;
     }
-    EXPECT_EQ(lowest, ScanWindowPresenter::kBarMargin) << update;
+    EXPECT_EQ(lowest, ScanWindowPresenter::kBarMargin);
     EXPECT_EQ(highest + ScanWindowPresenter::kMovingBarWidth,
-              window_.panel_width() - ScanWindowPresenter::kBarMargin)
-        << update;
-    EXPECT_GE(turns, 4) << update;
+              window_.panel_width() - ScanWindowPresenter::kBarMargin);
+    EXPECT_GE(turns, 4);
   }
 }
 
 // A tick returns false once its page is no longer active, and that also clears timer_running.
-// After SetStopping the update page's tick also returns false, even though its page is shown.
-TEST_F(ScanWindowTest, MovingBarTimerStopsOffItsPageAndWhenTheCoreStops) {
-  window_.ShowWaitPage("Installing", "pkg", 0, 0, true, false, "Installing");
-  window_.SetActivePage(ScanPage::kResult);
-  EXPECT_FALSE(window_.TickWait());
-  EXPECT_FALSE(window_.wait().timer_running);
-  window_.ShowUpdatePage("Database updating", "Extracting", 0, 0, true, "");
-  SetStopping();
-  EXPECT_FALSE(window_.TickUpdate());
+// The tick before the page switch shows that the timer was running until then.
+TEST_F(ScanWindowTest, MovingBarTimerStopsOffItsPage) {
+  for (ScanPage shown : kMovingPages) {
+    SCOPED_TRACE(ScanPageName(shown));
+    ShowMoving(shown, true, "Installing");
+    ASSERT_TRUE(TickMoving(shown));
+    window_.SetActivePage(ScanPage::kResult);
+    EXPECT_FALSE(TickMoving(shown));
+    EXPECT_FALSE(StateOf(shown).timer_running);
+  }
+}
+
+// After SetStopping a page's tick returns false, even though its page is shown. The stop is reset
+// per page, because the page before leaves the program stopping.
+TEST_F(ScanWindowTest, MovingBarTimerStopsWhenTheCoreStops) {
+  for (ScanPage shown : kMovingPages) {
+    SCOPED_TRACE(ScanPageName(shown));
+    ResetProgramStop();
+    ShowMoving(shown, true, "Installing");
+    ASSERT_TRUE(TickMoving(shown));
+    SetStopping();
+    EXPECT_FALSE(TickMoving(shown));
+  }
 }
 
 // The scripted answers are used in order, one per CancelClick. Yes sets the shared cancel request,
